The child element readers of XMLUtils are checked far more thinly than the attribute readers. The present child checks would still pass if a reader picked up a grandchild, skipped an empty first child, or took a real zero for a missing value. Yet the readers are meant to follow the same rules for an attribute, a child element and a plain text. Please extend the reader tests so that they hold strings, booleans and numbers to that promise, and so that they settle which child is read and what a null element gives. Program behaviour must not change.

The weak spot is the test called `ChildNodesAndPaths`. It reads "name" as a string, "on" as a boolean and "n" as a float and as an integer, and each of these children is present and well formed. The one fallback it checks for a direct child is the string reader with "none". So the boolean, float and integer child readers could ignore the caller's default, and this test would still pass.

The header of `XMLUtils` promises more than that. It describes the node readers as the same readers applied to the text of the first child element with the given name, and it declares `readString`, `readBoolean`, `readFloat` and `readInt` as the rules they share. That promise is what I want to pin down, because a caller who moves a value from an attribute into a child element relies on it.

I could copy every attribute check and rename the calls for child elements. That would double the assertions, and the two copies could drift apart without anyone noticing. A table suits the promise better: each row holds one text, and the loop offers this text to the plain rule, to the attribute reader and to the node reader. A disagreement between the three then shows up as a failure on a particular row.

The tables need a small document for each row, so I want a helper next to the existing builders. `holding` takes a text and returns an element that carries it both as the attribute `v` and as the child `v`. For a null pointer it returns a bare `<e/>`, so both are missing. It goes through `parseRoot`, which means the values pass through the program's own parser, as they do in the other reader tests.

For strings, the interesting rows are not the ordinary ones. The texts "0" and "false" look like empty values to careless code, but the string readers must return them unchanged. An empty text and a missing text must both give the default, which is "d" in the table. With `holding("")` the attribute is `v=""` and the child is `<v></v>`, so emptiness is tested in both forms.

Booleans need two defaults per row. If "yes" were tried with the default true alone, a reader that takes "yes" for true would pass. I therefore store the expected value as a `std::optional<bool>` and run every row with true and with false as the fallback. `value_or(fallback)` then gives the expected result. "TRUE" must yield true under both fallbacks, while "1", "0" and "yes" must yield whatever the caller passed, since the header accepts just the two words in any letter case.

Numbers can share one table for the float and the integer readers, because the integer rule is defined on top of the float rule. The row "12.75px" gives 12.75 and 12. The row "0" matters most: the defaults are 7.5 and 9, so a reader that treats a parsed zero as a failure returns 7.5 or 9 instead of 0 and is caught. "-0.5" does the same for the integer reader, because cutting it towards zero gives 0, which must not be taken for a missing value either.

The integer rule also wraps into 32 bits, and its edges deserve rows of their own. 2147483647 is the largest `std::int32_t` and must come back unchanged. 2147483648 is one more, so it wraps to the smallest value, whereas a clamping conversion would return the largest. -4294967297 is minus 2^32 minus 1 and wraps to -1. The float column of the same rows keeps the unwrapped number, which shows that the wrapping belongs to the integer readers alone.

Next comes the question of which child is read. In the document of `ChildNodesAndPaths`, `c` sits below `a` and `b`, and the test reaches it with the path "a/b/c". Asking for `c` directly on the root must give the default, because `c` is not a child of the root. That is one more check beside the one for "none", and it needs no change to the document.

A missing direct child is the easy half, though. The harder half is a grandchild that comes earlier in the document than a direct child of the same name. I want a separate test with `<inner><n>1</n>...</inner><n>2</n><n>3</n>`. A reader built on `elementsByTagName` would return "1" here, while the first direct child gives "2". In the present document the same faulty reader returns "Kana", true and 3.5, exactly what the checks expect, so today it would go unnoticed. The boolean is arranged the same way, with "true" inside `inner` and "false" on the direct child.

In that new test I also call `getFirstNode` on the `elementsByTagName` result and expect "1". This puts the two behaviours side by side: the list covers all descendants in document order, and the node readers do not. It makes it harder for someone to swap one for the other in the belief that they are equivalent. The path "inner/n" also gives "1", which shows that the nested value remains reachable when the caller asks for it.

Two more cases concern an empty first child. With `<gap/><gap>later</gap>` the reader must return the default, since the first child decides and its text is empty; going on to "later" would be a different rule. With `<blank>  </blank>` the default is also right, because the parser is documented not to keep text nodes of white space only. I keep this case out of the shared tables, since it rests on what the parser does to child text and not on the rule that the readers share.

The last group is the null element. The attribute test ends with a null `QDomElement` passed to `getAttributeAsString`, and I extend that to the boolean, float, integer and list readers, with a missing attribute for the list reader as well. The new child test does the same for the node and path readers, and `getFirstNode` gets a default-constructed `QDomNodeList`. Every default is chosen to differ from the value a reader returns when no default is given, so a dropped default cannot hide.

Around this, the comment at the top of the file has to follow, since it says that the reader tests parse one small document, and the tables parse one per row. The tables need `<cstdint>`, `<limits>` and `<optional>`. `SCOPED_TRACE` names the row in a failure message and replaces a null text with "missing". No present check is dropped or loosened, and I take every expected value from the documented rules. If a row fails, the reader and its documentation disagree, and that has to be settled in the program rather than by relaxing the row.

@@ -1,13 +1,18 @@
 /*
  * Exercises XML parsing with its refusals and size bounds, then the readers that turn attributes
  * and child nodes into typed values. The parsing tests build documents at and just past each bound
- * and expect a refusal to give both a message and an empty document. The reader tests parse one
- * small document through a shared helper and check when a value is converted and when the caller's
- * default is returned instead.
+ * and expect a refusal to give both a message and an empty document. The reader tests parse small
+ * documents through a shared helper and check when a value is converted and when the caller's
+ * default is returned instead. Some of them run a table of texts, offering each one as an attribute,
+ * as a child element and as plain text, and expect the same value from all three.
  */
 #include "foundation/XMLUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace tessaru;
 
@@ -29,6 +34,16 @@
 // The root counts as an element, hence the minus one: flat(3) is "<r><e/><e/></r>".
 QByteArray flat(qsizetype elements) {
     return "<r>" + QByteArray("<e/>").repeated(elements - 1) + "</r>";
+}
+
+// An element that carries the text twice, as its attribute v and as its child element v. A null
+// text leaves both out.
+QDomElement holding(const char* text) {
+    if (text == nullptr) {
+        return parseRoot("<e/>");
+    }
+    const QByteArray value(text);
+    return parseRoot("<e v=\"" + value + "\"><v>" + value + "</v></e>");
 }
 
 } // namespace
@@ -126,6 +141,77 @@
     // sibling is 49999 deep.
     EXPECT_TRUE(XMLUtils::nestsWithin(root.firstChildElement(QStringLiteral("leaf")), 1));
     EXPECT_TRUE(XMLUtils::nestsWithin(QDomElement()));
+}
+
+TEST(XMLUtilsReaders, StringsReadAlikeFromAttributeChildAndPlainText) {
+    struct Case {
+        const char* text; // null: missing
+        const char* expected;
+    };
+    // "0" and "false" are ordinary texts here; an empty or a missing text gives the default.
+    const Case cases[] = {{"text", "text"}, {"0", "0"}, {"false", "false"}, {"", "d"}, {nullptr, "d"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "missing" : c.text);
+        const QDomElement e = holding(c.text);
+        EXPECT_EQ(XMLUtils::readString(QString::fromUtf8(c.text), "d"), c.expected);
+        EXPECT_EQ(XMLUtils::getAttributeAsString(e, "v", "d"), c.expected);
+        EXPECT_EQ(XMLUtils::getNodeAsString(e, "v", "d"), c.expected);
+    }
+}
+
+TEST(XMLUtilsReaders, BooleansReadAlikeFromAttributeChildAndPlainText) {
+    struct Case {
+        const char* text;             // null: missing
+        std::optional<bool> expected; // empty: the default
+    };
+    const Case cases[] = {
+        {"true", true},      {"TRUE", true},      {"False", false},  {"yes", std::nullopt},
+        {"1", std::nullopt}, {"0", std::nullopt}, {"", std::nullopt}, {nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "missing" : c.text);
+        const QDomElement e = holding(c.text);
+        // Both defaults are tried, so a value that merely equals one of them can't pass for it.
+        for (const bool fallback : {true, false}) {
+            const bool expected = c.expected.value_or(fallback);
+            EXPECT_EQ(XMLUtils::readBoolean(QString::fromUtf8(c.text), fallback), expected);
+            EXPECT_EQ(XMLUtils::getAttributeAsBoolean(e, "v", fallback), expected);
+            EXPECT_EQ(XMLUtils::getNodeAsBoolean(e, "v", fallback), expected);
+        }
+    }
+}
+
+TEST(XMLUtilsReaders, NumbersReadAlikeFromAttributeChildAndPlainText) {
+    struct Case {
+        const char* text; // null: missing
+        std::optional<double> number; // empty: the default, here and below
+        std::optional<std::int32_t> integer;
+    };
+    const Case cases[] = {
+        {"12.75px", 12.75, 12},
+        // A zero that was read is a value and must not give way to the default.
+        {"0", 0.0, 0},
+        {"-0.5", -0.5, 0},
+        // The integer wraps just past the 32-bit range, while the float keeps the number.
+        {"2147483647", 2147483647.0, std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", 2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {"-4294967297", -4294967297.0, -1},
+        {"px12", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {nullptr, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "missing" : c.text);
+        const QDomElement e = holding(c.text);
+        const double number = c.number.value_or(7.5);
+        EXPECT_DOUBLE_EQ(XMLUtils::readFloat(QString::fromUtf8(c.text), 7.5), number);
+        EXPECT_DOUBLE_EQ(XMLUtils::getAttributeAsFloat(e, "v", 7.5), number);
+        EXPECT_DOUBLE_EQ(XMLUtils::getNodeAsFloat(e, "v", 7.5), number);
+        const std::int32_t integer = c.integer.value_or(9);
+        EXPECT_EQ(XMLUtils::readInt(QString::fromUtf8(c.text), 9), integer);
+        EXPECT_EQ(XMLUtils::getAttributeAsInt(e, "v", 9), integer);
+        EXPECT_EQ(XMLUtils::getNodeAsInteger(e, "v", 9), integer);
+    }
 }
 
 TEST(XMLUtilsReaders, AttributesFallBackToDefaults) {
@@ -154,7 +240,13 @@
     // an empty entry.
     EXPECT_EQ(XMLUtils::getAttributeAsStringVector(e, "list", ","), QStringList({"a", " b", "", "c"}));
     EXPECT_EQ(XMLUtils::getAttributeAsStringVector(e, "empty", ",", {"d"}), QStringList({"d"}));
+    EXPECT_EQ(XMLUtils::getAttributeAsStringVector(e, "missing", ",", {"d"}), QStringList({"d"}));
+    // A null element has no attributes, so each reader gives its default.
     EXPECT_EQ(XMLUtils::getAttributeAsString(QDomElement(), "s", "d"), "d");
+    EXPECT_TRUE(XMLUtils::getAttributeAsBoolean(QDomElement(), "t", true));
+    EXPECT_DOUBLE_EQ(XMLUtils::getAttributeAsFloat(QDomElement(), "n", 7.5), 7.5);
+    EXPECT_EQ(XMLUtils::getAttributeAsInt(QDomElement(), "n", 9), 9);
+    EXPECT_EQ(XMLUtils::getAttributeAsStringVector(QDomElement(), "list", ",", {"d"}), QStringList({"d"}));
 }
 
 TEST(XMLUtilsReaders, ChildNodesAndPaths) {
@@ -162,6 +254,8 @@
         parseRoot("<e><name>Kana</name><name>second</name><on>true</on><n>3.5</n><a><b><c>deep</c></b></a></e>");
     EXPECT_EQ(XMLUtils::getNodeAsString(e, "name"), "Kana");
     EXPECT_EQ(XMLUtils::getNodeAsString(e, "none", "d"), "d");
+    // c exists, but below a and b, so it is no child of e.
+    EXPECT_EQ(XMLUtils::getNodeAsString(e, "c", "d"), "d");
     EXPECT_TRUE(XMLUtils::getNodeAsBoolean(e, "on"));
     EXPECT_DOUBLE_EQ(XMLUtils::getNodeAsFloat(e, "n"), 3.5);
     EXPECT_EQ(XMLUtils::getNodeAsInteger(e, "n"), 3);
@@ -171,4 +265,28 @@
     EXPECT_EQ(XMLUtils::getNodePathAsString(e, "a/x/c", "d"), "d");
     EXPECT_EQ(XMLUtils::getFirstNode(e.elementsByTagName("name")).text(), "Kana");
     EXPECT_TRUE(XMLUtils::getFirstNode(e.elementsByTagName("zzz")).isNull());
-}
+    EXPECT_TRUE(XMLUtils::getFirstNode(QDomNodeList()).isNull());
+}
+
+TEST(XMLUtilsReaders, NodeReadersTakeTheFirstDirectChild) {
+    const QDomElement e = parseRoot("<e><inner><n>1</n><on>true</on></inner><n>2</n><n>3</n><on>false</on>"
+                                    "<gap/><gap>later</gap><blank>  </blank></e>");
+    // The n and on inside inner come first in the document, but they are grandchildren of e.
+    EXPECT_EQ(XMLUtils::getNodeAsString(e, "n"), "2");
+    EXPECT_DOUBLE_EQ(XMLUtils::getNodeAsFloat(e, "n"), 2.0);
+    EXPECT_EQ(XMLUtils::getNodeAsInteger(e, "n"), 2);
+    EXPECT_FALSE(XMLUtils::getNodeAsBoolean(e, "on", true));
+    // A path reaches the nested one, and so does elementsByTagName, which lists all descendants.
+    EXPECT_EQ(XMLUtils::getNodePathAsString(e, "inner/n"), "1");
+    EXPECT_EQ(XMLUtils::getFirstNode(e.elementsByTagName("n")).text(), "1");
+    // An empty first child decides, although a later one of the same name has a text.
+    EXPECT_EQ(XMLUtils::getNodeAsString(e, "gap", "d"), "d");
+    // The parser keeps no text of white space only, which leaves blank empty.
+    EXPECT_EQ(XMLUtils::getNodeAsString(e, "blank", "d"), "d");
+    // A null element has no children, so each reader gives its default.
+    EXPECT_EQ(XMLUtils::getNodeAsString(QDomElement(), "n", "d"), "d");
+    EXPECT_TRUE(XMLUtils::getNodeAsBoolean(QDomElement(), "on", true));
+    EXPECT_DOUBLE_EQ(XMLUtils::getNodeAsFloat(QDomElement(), "n", 7.5), 7.5);
+    EXPECT_EQ(XMLUtils::getNodeAsInteger(QDomElement(), "n", 9), 9);
+    EXPECT_EQ(XMLUtils::getNodePathAsString(QDomElement(), "inner/n", "d"), "d");
+}
